The DOS test cases check only part of what the machine seam promises about interrupts. Of the flags an interrupt handler gives back, only the carry is compared. No case replaces or unbinds the handler of an entry while its vector stays in place, runs through every interrupt entry, or looks at the interrupt flag on the two sides of a task switch. A mistake there would show up only in the resident station. Extend the MACHINE, ENTRIES and TASK cases to cover these promises. Passing runs must leave the report files as they are now.

The seam's header states a fairly exact contract for interrupts. A handler gives back all six status flags, while the interrupt, trap and direction flags stay the interrupted program's. Binding a new handler to an entry replaces the old one, nullptr unbinds it, and the flags go with each side of a task switch. The DOS program is where the assembly behind these sentences really runs, so this is the place to hold it to them.

Today the checks stop short of that. In `EntryLog` a handler records the registers it saw, its call count, its stack segment and the address of a local variable. It does not record whether it was itself running with interrupts enabled. The header promises that a handler starts with them disabled, and an entry that broke this promise would still satisfy the stack segment check that `foreign_stacks` makes after INT 60h. The fault would appear only when a second interrupt arrived at a bad moment, which is hard to reproduce.

I need a way to ask for the interrupt flag at any point. `disable_interrupts` gives the flags as they were, and `restore_interrupts` puts them back, so a small `interrupts_enabled` helper built from those two calls is enough. I prefer it to a direct `pushf` in inline assembly, because it stays within the seam and uses calls that `interrupt_flag` already relies on. Interrupts are off for only a few instructions, so a timer tick is delayed at most, not lost.

The new `interrupts_on` member of `EntryLog` starts as true. That is deliberate: a log that no handler has written to then fails the check for disabled interrupts instead of passing it by accident. `software_handler` fills it in before it starts changing registers. With that, the foreign stack case can say that the handler ran on a stack in the data segment and also with interrupts disabled.

For the flags a handler gives back, I want a handler whose only result is its flags. `flags_handler` takes the wanted status bits from `flags_to_give` and also turns over the interrupt and direction bits, which are not its to give. If the caller's flags hold the interrupt bit 0x0200 with direction clear, and the wanted result is the zero flag 0x0040, the handler leaves 0x0440 in those bits: zero set, direction set, interrupt clear. The caller must then see zero as its only status flag, with direction still clear and interrupts still enabled.

`handler_flags` runs this for no flag at all, for each of the six status flags alone, and for all of them together, which is 0x08D5. Single bits matter because an entry that merged only the low byte of the flags would return carry, parity, adjust, zero and sign correctly and lose overflow, which is 0x0800. A check that looks only at the carry passes such an entry. With the new loop, the overflow round gives 0 where 0x0800 is wanted, and the check fails.

The opposite direction needs its own round. When the caller has interrupts disabled, turning the bit over means that the handler asks for them to be enabled. The caller must still have them disabled afterwards, and the handler must have seen the interrupt bit clear. I make that call inside an `InterruptsDisabled` scope, so the flag is put back before any check is recorded.

An entry can also be reached through `call_handler`, which the header describes as acting like an interrupt: flags pushed, interrupts disabled, far call. Hooks depend on this when they call the handler they replaced. So the same function calls the entry directly once, after clearing the log. It expects one call, the caller's interrupt bit in the flags the handler saw, interrupts off inside the handler, and exactly the zero flag coming back.

Binding is the next gap. The cases around the new code bind an entry and write the returned address into the vector in one step, so they never show that a vector already in place reaches a newly bound handler. `rebound_entry` writes INT 63h's vector once and then changes only the binding. With AX at 0x0021, `counting_handler` returns 0x0022. After `flags_handler` is bound to the same entry, a second INT 63h must leave AX at 0x0022 and set the carry, while the first log still shows one call.

Unbinding follows from there. The header says that the entry then returns at once, so INT 63h must reach neither handler and must bring back the registers it was given. I compare AX, DX, BP, DS and ES, since the segment registers and BP are the ones an entry most likely has to save and restore with care. I do not check the address that the unbinding call returns, because the header does not spell out that case. The two logs are local variables, but by the time the function ends the entry no longer refers to them.

`every_entry` binds all `interrupt_entry_count` entries, each with its own log. It checks that the addresses differ, then sends INT 63h through each entry in turn. After round i, the logs up to i must show one call and the later ones none. An entry that loaded its neighbour's index would break this pattern at once, while a check on the total number of calls could miss it.

For the interrupt flag itself, `interrupt_flag` ends with a check that ticks are counted again after `restore_interrupts`. I add `InterruptsDisabled` after it, with one scope inside another, because nesting is where a guard that simply enabled interrupts at its end would go wrong: the end of the inner scope must leave them disabled. `enable_interrupts` gets a direct check too, after a plain `disable_interrupts`.

In the task case, `flags_task` suspends once with interrupts disabled and once with them enabled, and its caller is in the opposite state each time it matters. After the first suspension the caller must still have interrupts enabled, and the resumed task must find them disabled. Then the caller resumes it from inside an `InterruptsDisabled` scope: the task must find them enabled, and the caller must have them disabled when the task has finished. The starting values in `TaskFlags` are the wrong answers, so a task that never got that far fails. Passing its address also makes `flags_task` depend on the argument of `start_task`.

The host test probably compares the report text line by line, so I use `report.check` throughout and leave the `report.line` output alone; a check that holds records nothing. The new task also stays out of the trace that is reported at the end of the case. I considered a separate case name for all this, but the host side would have to learn to start it, whereas additions to ENTRIES, MACHINE and TASK should run as soon as this program is built. INT 63h's old vector is saved and put back by each function that uses it, as the neighbouring code does for 60h and 61h.

@@ -19,6 +19,7 @@
 
 using qrv::pc::FarPointer;
 using qrv::pc::InterruptAction;
+using qrv::pc::InterruptsDisabled;
 using qrv::pc::Registers;
 using qrv::pc::TaskOutcome;
 namespace flag_bits = qrv::pc::flag_bits;
@@ -65,6 +66,13 @@
   r.ax = ax;
   machine.interrupt(0x21, r);
   return r;
+}
+
+// The interrupt flag as it stands; it is left so.
+bool interrupts_enabled() {
+  const std::uint16_t flags = machine.disable_interrupts();
+  machine.restore_interrupts(flags);
+  return flags & flag_bits::interrupt;
 }
 
 // A block of conventional memory from DOS, outside the program.
@@ -249,6 +257,25 @@
   report.check(ticks_disabled == ticks_before && ticks_still == ticks_before,
                "no tick is counted while interrupts are disabled");
   report.check(moved, "ticks are counted again after restore_interrupts");
+
+  // The same by scopes, one inside the other.
+  bool in_outer, in_inner, after_inner;
+  {
+    const InterruptsDisabled outer(machine);
+    in_outer = interrupts_enabled();
+    {
+      const InterruptsDisabled inner(machine);
+      in_inner = interrupts_enabled();
+    }
+    after_inner = interrupts_enabled();
+  }
+  report.check(!in_outer && !in_inner, "InterruptsDisabled disables them");
+  report.check(!after_inner, "the end of an inner scope leaves them disabled");
+  report.check(interrupts_enabled(), "the end of the outer scope enables them");
+
+  machine.disable_interrupts();
+  machine.enable_interrupts();
+  report.check(interrupts_enabled(), "enable_interrupts enables them");
 }
 
 // The delay loop measured against the BIOS tick counter, as a calibration
@@ -303,8 +330,10 @@
   int calls = 0;
   std::uint16_t stack_segment = 0;
   std::uint32_t local_address = 0;
+  bool interrupts_on = true;  // while the handler ran
 };
-EntryLog software_log, chain_log, inner_log, timer_log;
+EntryLog software_log, chain_log, inner_log, timer_log, flags_log;
+EntryLog entry_logs[qrv::pc::PcMachine::interrupt_entry_count];
 std::uint16_t current_ss() {
   std::uint16_t s;
   asm volatile("movw %%ss, %0" : "=r"(s));
@@ -320,6 +349,7 @@
   ++log.calls;
   log.stack_segment = current_ss();
   log.local_address = std::uint32_t(reinterpret_cast<std::uintptr_t>(&local));
+  log.interrupts_on = interrupts_enabled();
   r.ax = std::uint16_t(r.ax + 1);
   r.bx = std::uint16_t(~r.bx);
   r.cx = std::uint16_t(r.cx << 1);
@@ -374,6 +404,26 @@
   for (int i = 0; i < 64; ++i) intact = intact && canary[i] == std::uint8_t(i ^ 0x5A);
   nested_canary_intact = intact;
   r.ax = service.ax;
+  return InterruptAction::return_to_caller();
+}
+
+// INT 63h, bound to one entry after the other: counts, here and in AX.
+InterruptAction counting_handler(void* context, Registers& r) {
+  ++static_cast<EntryLog*>(context)->calls;
+  ++r.ax;
+  return InterruptAction::return_to_caller();
+}
+
+// INT 63h: gives back the status flags `flags_to_give`, and turns over the
+// interrupt and direction flags, which are not a handler's to give.
+std::uint16_t flags_to_give = 0;
+InterruptAction flags_handler(void* context, Registers& r) {
+  auto& log = *static_cast<EntryLog*>(context);
+  log.seen = r;
+  ++log.calls;
+  log.interrupts_on = interrupts_enabled();
+  const int turned = r.flags ^ (flag_bits::interrupt | flag_bits::direction);
+  r.flags = std::uint16_t((turned & ~flag_bits::status) | flags_to_give);
   return InterruptAction::return_to_caller();
 }
 
@@ -448,6 +498,102 @@
   machine.set_vector(0x61, old61);
 }
 
+// INT 63h through every entry in turn: each has an address of its own and
+// gives the handler the context it was bound with.
+void every_entry() {
+  constexpr int count = qrv::pc::PcMachine::interrupt_entry_count;
+  const FarPointer old63 = machine.vector(0x63);
+  FarPointer entries[count];
+  bool distinct = true, own_context = true;
+  for (int i = 0; i < count; ++i) {
+    entries[i] = machine.bind_interrupt_entry(std::uint8_t(i), counting_handler, &entry_logs[i]);
+    for (int j = 0; j < i; ++j) distinct = distinct && entries[j] != entries[i];
+  }
+  for (int i = 0; i < count; ++i) {
+    machine.set_vector(0x63, entries[i]);
+    Registers r;
+    machine.interrupt(0x63, r);
+    for (int j = 0; j < count; ++j)
+      own_context = own_context && entry_logs[j].calls == (j <= i ? 1 : 0);
+  }
+  machine.set_vector(0x63, old63);
+  report.check(distinct, "every entry has an address of its own");
+  report.check(own_context, "every entry hands over the context it was bound with");
+}
+
+// The vector stays while the entry's handler is replaced and then unbound.
+void rebound_entry() {
+  const FarPointer old63 = machine.vector(0x63);
+  EntryLog first, second;
+  const FarPointer entry = machine.bind_interrupt_entry(6, counting_handler, &first);
+  machine.set_vector(0x63, entry);
+  Registers r;
+  r.ax = 0x0021;
+  machine.interrupt(0x63, r);
+  report.check(first.calls == 1 && r.ax == 0x0022, "INT 63h reached the entry's first handler");
+
+  flags_to_give = flag_bits::carry;
+  report.check(machine.bind_interrupt_entry(6, flags_handler, &second) == entry,
+               "a second handler leaves the entry's address as it was");
+  machine.interrupt(0x63, r);
+  report.check(first.calls == 1 && second.calls == 1 && r.ax == 0x0022 && r.carry(),
+               "the second handler replaced the first");
+
+  machine.bind_interrupt_entry(6, nullptr, nullptr);
+  r = {};
+  r.ax = 0x1111;
+  r.dx = 0x4444;
+  r.bp = 0x7777;
+  r.ds = 0x1234;
+  r.es = 0x4321;
+  machine.interrupt(0x63, r);
+  machine.set_vector(0x63, old63);
+  report.check(first.calls == 1 && second.calls == 1, "an unbound entry reaches no handler");
+  report.check(r.ax == 0x1111 && r.dx == 0x4444 && r.bp == 0x7777 && r.ds == 0x1234 &&
+                   r.es == 0x4321,
+               "it returns with the registers it was given");
+}
+
+// The flags a handler gives back: the status flags are its results, the
+// interrupt and direction flags stay as its caller had them.
+void handler_flags() {
+  const FarPointer old63 = machine.vector(0x63);
+  const FarPointer entry = machine.bind_interrupt_entry(7, flags_handler, &flags_log);
+  machine.set_vector(0x63, entry);
+  static constexpr std::uint16_t results[] = {
+      0,               flag_bits::carry, flag_bits::parity,   flag_bits::adjust,
+      flag_bits::zero, flag_bits::sign,  flag_bits::overflow, flag_bits::status};
+  bool given = true, kept = true;
+  Registers r;
+  for (const std::uint16_t result : results) {
+    flags_to_give = result;
+    machine.interrupt(0x63, r);
+    given = given && (r.flags & flag_bits::status) == result;
+    kept = kept && !(r.flags & flag_bits::direction) && interrupts_enabled();
+  }
+  report.check(given, "the caller gets each status flag as the handler gave it");
+  report.check(kept, "the caller keeps its interrupt and direction flags");
+
+  bool still_disabled;
+  {
+    const InterruptsDisabled disabled(machine);
+    machine.interrupt(0x63, r);
+    still_disabled = !interrupts_enabled();
+  }
+  report.check(!(flags_log.seen.flags & flag_bits::interrupt) && still_disabled,
+               "a caller with interrupts disabled is seen so and stays so");
+
+  flags_log = {};
+  flags_to_give = flag_bits::zero;
+  machine.call_handler(entry, r);
+  machine.set_vector(0x63, old63);
+  report.check(flags_log.calls == 1 && (flags_log.seen.flags & flag_bits::interrupt) &&
+                   !flags_log.interrupts_on,
+               "call_handler reaches an entry as an interrupt does");
+  report.check((r.flags & flag_bits::status) == flag_bits::zero && interrupts_enabled(),
+               "and brings back the handler's flags");
+}
+
 // Stacks outside the program, as a foreground program or DOS would have them.
 void foreign_stacks(std::uint16_t block) {
   const FarPointer old60 = machine.vector(0x60), old62 = machine.vector(0x62);
@@ -462,6 +608,7 @@
   report.check(software_log.calls == 1, "INT 60h from a foreign stack reached its handler");
   report.check(software_log.stack_segment == machine.data_segment(),
                "on a stack in the data segment");
+  report.check(!software_log.interrupts_on, "with interrupts disabled");
   report.check(software_log.seen.ax == 0x0A0A && software_log.seen.bx == 0x0B0B &&
                    software_log.seen.si == 0x0C0C && software_log.seen.bp == 0x0D0D,
                "it sees the registers of the foreign code");
@@ -511,6 +658,9 @@
   report.check(block != 0, "DOS gives a block for the foreign stacks");
   if (block == 0) return;
   software_interrupts();
+  every_entry();
+  rebound_entry();
+  handler_flags();
   foreign_stacks(block);
   hardware_interrupts(block);
   free_block(block);
@@ -574,6 +724,22 @@
   ticks_seen_by_task = timer_log.calls;
 }
 
+// Suspends with interrupts disabled, then with interrupts enabled, and notes
+// what it finds when it is resumed.
+struct TaskFlags {
+  bool enabled_after_first = true;
+  bool enabled_after_second = false;
+};
+void flags_task(void* argument) {
+  auto& found = *static_cast<TaskFlags*>(argument);
+  machine.disable_interrupts();
+  machine.suspend_task();
+  found.enabled_after_first = interrupts_enabled();
+  machine.enable_interrupts();
+  machine.suspend_task();
+  found.enabled_after_second = interrupts_enabled();
+}
+
 void case_task() {
   TaskOutcome o = machine.start_task(task_stack, sizeof task_stack, stepping_task, nullptr);
   report.check(o == TaskOutcome::suspended && machine.task_suspended(), "start_task: suspended");
@@ -601,6 +767,24 @@
   machine.set_vector(0x08, previous_timer);
   report.check(o == TaskOutcome::finished, "a task that waits for ticks");
   report.check(ticks_seen_by_task == 3, "the timer interrupts the task on its stack");
+
+  // The interrupt flag goes with each side of the switch.
+  TaskFlags found;
+  o = machine.start_task(task_stack, sizeof task_stack, flags_task, &found);
+  report.check(o == TaskOutcome::suspended && interrupts_enabled(),
+               "a task that disables interrupts leaves its caller's enabled");
+  o = machine.resume_task();
+  report.check(o == TaskOutcome::suspended && !found.enabled_after_first,
+               "resumed, the task has them disabled again");
+  bool caller_enabled;
+  {
+    const InterruptsDisabled disabled(machine);
+    o = machine.resume_task();
+    caller_enabled = interrupts_enabled();
+  }
+  report.check(o == TaskOutcome::finished && found.enabled_after_second,
+               "a task that enabled them has them enabled under a caller that has not");
+  report.check(!caller_enabled, "and that caller has them disabled when the task is finished");
 
   task_trace[task_trace_length] = 0;
   report.line("trace %s", task_trace);
